Simplify how QUORProductReader turns grid positions into indices and walks the levels of the volume. Today the rule for which positions are too far away, and how the others are rounded, is written out once for x and y and again for the level. readSection also builds a full profile with heights for each column, only to keep the heights of the first. Each rule should stand in one place, and a section should work out its level heights once, so that the code is easier to read and change safely. The results of read, readProfile and readSection must stay the same.

Two pieces of logic in this class are spread over more places than they need. The first is the step from a fractional grid coordinate to an integer index. The second is the walk over the levels of the volume, which readSection takes from readProfile in a form that does not suit it.

For the index, columnValue checks that the absolute values of grid.x and grid.y are below 1e6 and then casts std::lround of each to int. The read function repeats the same check and the same cast for grid.z before it calls columnValue. The limit 1e6 therefore appears three times and the rounding expression three times, and the comment in read has to point back to "the same guard". If someone changed the limit or the rounding in one function only, x and y would follow another rule than the level, and nothing would flag it.

The guard and the rounding belong together, because the guard exists to make the cast safe. I want one file-local function, nearestIndex, that takes a double and returns std::optional<int>: empty when the position fails the guard, otherwise the rounded index. The class already uses std::optional for a missing measurement, so the idiom is familiar here. The caller has to look at the optional before it has an index, which ties the two steps together better than a shared constant for 1e6 would.

The form of the comparison matters. The present condition is a negated "less than", so a NaN coordinate fails the comparison and is rejected. Rewriting it as "greater than or equal to 1e6" would let NaN through to std::lround. I keep the negated form inside nearestIndex. A coordinate of 2.5 gives 3 today and still gives 3, and -0.4 gives 0 in both. Exactly 1e6 is rejected in both, and so is NaN. In columnValue either missing index returns the default Value, as the combined condition does now. In read, a missing level skips the assignment, so point.volume keeps its default.

For the levels, readSection calls readProfile once per column. Each call builds the placement again, computes a height for every level with toScene and pairs each height with a value in a Level. The loop in readSection then takes the pairs apart: it appends level.volume for every column and level.height only when i is 0. The heights of all later columns are thrown away, and the branch on i sits in the innermost loop just to select the first column.

The heights do not depend on the column at all. readProfile asks toScene for grid point (0, 0, z), whatever x and y it was given. So they are a property of the volume and its placement, and the code is clearer if it says so. I plan a second file-local function, levelHeights, that takes the placement and the vtkImageData and returns one height per level. readProfile uses it for the heights of its levels, and readSection assigns the result to section.heights before the column loop starts.

Take a section of 5 columns over a volume of 3 levels. At present readProfile runs 5 times, toScene is evaluated 15 times and 15 Level records are created, of which 3 heights survive. With the heights taken out of the loop, the placement is built once, toScene is evaluated 3 times, and columnValue is still called 15 times with the same grid coordinates and levels. The resulting Section has the same 3 heights and the same 5 columns of 3 values. The saved work is welcome, but the main gain is that the loop now only collects values.

The case without a volume grid needs care. readProfile returns an empty list early when _volume.grid is null. levelHeights treats a null grid as having 0 levels, so its list is empty, the loop in readProfile does not run and the profile is empty as before. In readSection the heights are empty too, and each column is appended as an empty list, which is what happens now when every profile comes back empty. The number of columns still follows count, so the shape of the result does not change either.

I considered keeping readProfile as the source for readSection and only moving the heights out of the inner loop, for example by reading the first profile separately. That removes the branch, but it keeps the pairs that are built and split for every column, and it adds a special first read. Calling columnValue directly needs the grid coordinates of each column, so readSection now makes the same kind of toGrid call as readProfile, with placement.origin.z as filler for the third component. That is one repeated expression, and I find it a fair price for dropping the detour through Level.

Both functions go into an unnamed namespace and not into the class. Neither needs private members: nearestIndex works on a plain number, and levelHeights receives the placement and the grid as arguments. The public interface therefore keeps its shape, and the reading panel, which calls readProfile and readSection, needs no adjustment. The comments on rounding and on the height of a level move along with the code they explain.

One assumption is that ofVolume gives the same placement each time for the same file. QUORFile is documented as never changing after construction, so building the placement once per section should be equivalent to building it once per column. The arithmetic for each height and each column position stays as it is, so the doubles should be identical and not merely close.

Since behaviour is meant to stay, the existing tests for profiles and sections are the first safeguard. Useful checks beyond them would compare each column of a section with readProfile at the same position, and section.heights with the heights of that profile. A volume without a grid should give no heights and empty columns, still at least two of them. For the index, a place whose coordinate is NaN or far beyond the grid should be reported as outside, in x, in y and in z.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The nearest grid index, halves away from zero: 2.5 gives 3 and -0.4 gives 0. Nothing for a position far
+/// away, or nowhere, whose index would not be a number of this machine.
+std::optional<int> nearestIndex(double position) {
+    if (!(std::abs(position) < 1e6)) {
+        return std::nullopt;
+    }
+    return int(std::lround(position));
+}
+
+/// The scene z of every level of the grid at the origin column, from the ground up; none without a grid.
+QList<double> levelHeights(const QUORGridPlacement& placement, vtkImageData* grid) {
+    QList<double> heights;
+    const int levels = grid ? grid->GetDimensions()[2] : 0;
+    for (int z = 0; z < levels; ++z) {
+        heights.append(placement.toScene({0.0, 0.0, double(z)}).z);
+    }
+    return heights;
+}
+
+} // namespace
 
 QUORProductReader::QUORProductReader(QUORFile::CPtr volume, QUORFile::CPtr layer)
     : _volume{std::move(volume), nullptr}, _layer{std::move(layer), nullptr} {
@@ -45,13 +68,13 @@
 
 QUORProductReader::Value QUORProductReader::columnValue(const Product& product, const QUORPoint3D& grid,
                                                         int level) {
-    // Far away, or nowhere: a place whose index would not be a number of this machine.
-    if (!(std::abs(grid.x) < 1e6 && std::abs(grid.y) < 1e6)) {
+    const std::optional<int> x = nearestIndex(grid.x);
+    const std::optional<int> y = nearestIndex(grid.y);
+    // A column without an index is outside.
+    if (!x || !y) {
         return {};
     }
-    // Rounds to the nearest grid point, halves away from zero: 2.5 gives 3 and -0.4 gives 0, which
-    // is still inside.
-    return valueAt(product, int(std::lround(grid.x)), int(std::lround(grid.y)), level);
+    return valueAt(product, *x, *y, level);
 }
 
 QUORProductReader::Point QUORProductReader::read(const QUORPoint3D& place) const {
@@ -62,9 +85,9 @@
         point.coordinate = projection->projectToLatLon({place.x, place.y, 0.0});
     }
     const QUORPoint3D grid = QUORGridPlacement::ofVolume(*_volume.file, 1.0).toGrid(place);
-    // The same guard on z; a level that fails it leaves the volume value as outside.
-    if (std::abs(grid.z) < 1e6) {
-        point.volume = columnValue(_volume, grid, int(std::lround(grid.z)));
+    // A height without a level index leaves the volume value as outside.
+    if (const std::optional<int> level = nearestIndex(grid.z)) {
+        point.volume = columnValue(_volume, grid, *level);
     }
     if (_layer.file) {
         // The 2D product has its own placement and is always read at level 0.
@@ -78,13 +101,10 @@
     // Only x and y place the column; the origin's z merely fills the third component.
     const QUORPoint3D grid = placement.toGrid({x, y, placement.origin.z});
     QList<Level> levels;
-    if (!_volume.grid) {
-        // No volume grid gives an empty profile.
-        return levels;
-    }
-    for (int z = 0; z < _volume.grid->GetDimensions()[2]; ++z) {
-        // Each level's height is the scene z of grid level z at the origin column.
-        levels.append({placement.toScene({0.0, 0.0, double(z)}).z, columnValue(_volume, grid, z)});
+    // No volume grid gives no heights, and so an empty profile.
+    const QList<double> heights = levelHeights(placement, _volume.grid);
+    for (int z = 0; z < heights.size(); ++z) {
+        levels.append({heights[z], columnValue(_volume, grid, z)});
     }
     return levels;
 }
@@ -94,21 +114,20 @@
     Section section;
     // Horizontal length only; the heights of the two ends are ignored.
     section.length = std::hypot(to.x - from.x, to.y - from.y);
+    const QUORGridPlacement placement = QUORGridPlacement::ofVolume(*_volume.file, 1.0);
+    // Every column is read from the same volume grid and has these levels; no grid gives empty columns.
+    section.heights = levelHeights(placement, _volume.grid);
     // At least two columns keep count - 1 above zero; 5 columns give shares 0, 0.25, 0.5, 0.75 and
     // 1, both ends included.
     const int count = std::max(columns, 2);
     for (int i = 0; i < count; ++i) {
         const double share = double(i) / (count - 1);
-        const QList<Level> profile =
-            readProfile(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y));
+        // As in a profile, the origin's z merely fills the third component.
+        const QUORPoint3D grid = placement.toGrid({from.x + share * (to.x - from.x),
+                                                   from.y + share * (to.y - from.y), placement.origin.z});
         QList<Value> column;
-        for (const Level& level : profile) {
-            if (i == 0) {
-                // Heights come from the first column only; every column is read from the same
-                // volume grid and has the same levels.
-                section.heights.append(level.height);
-            }
-            column.append(level.volume);
+        for (int z = 0; z < section.heights.size(); ++z) {
+            column.append(columnValue(_volume, grid, z));
         }
         section.columns.append(column);
     }
